Reparenting with `worldPositionStays` does not reliably keep an object's world scale. If the object is turned relative to a parent with unequal scale, its axes change length in the world. If the object or either parent chain is mirrored by a negative scale, the mirroring is lost or a new one appears. `SetParent` should leave each axis with the world length and the facing it had before the move, unless the new parent flattens that axis. Positive, aligned scales, fully flattened parents and `LossyScale` should behave as they do today.

`SetParent` promises that world placement survives the move when `worldPositionStays` is set. Position and rotation go through `SetPosition` and `SetRotation`, which convert through the new parent. Scale is handled separately: the code reads `LossyScale()` of the object before `Detach`, reads `LossyScale()` of the new parent afterwards, and divides the two component by component. That division is right in the common case and wrong in two others, and both errors come from what `LossyScale` measures.

The first error concerns direction. The parent's `LossyScale` holds the lengths of the parent's own axes, but the quotient is stored as a scale along the child's axes. These match when the child is not turned relative to the parent, or when the parent scales all axes equally. Otherwise the x component is divided by a factor that may act mostly on another axis.

Take a parent of scale (2, 1, 1) and a root of scale 1 turned 90 degrees about z. Today `ps` is (2, 1, 1), so the local scale becomes (0.5, 1, 1). The child's x axis lies along the parent's y, which is not stretched, so its world length drops to 0.5. The child's y axis lies along the parent's x and its world length grows to 2. An object that measured (1, 1, 1) before the call measures about (0.5, 2, 1) after it.

The second error concerns sign. `LossyScale` returns column lengths, and the comment beside it says that a local scale of -2 on a root reads as 2. A root of scale (-2, 1, 1) placed under an unscaled, unrotated parent therefore ends with local scale (2, 1, 1), and its mirroring is gone. The reverse also happens: an unmirrored object placed under a parent of scale (-2, 1, 1) gets a positive local x, and the parent's negative factor then mirrors it.

I don't want to fix this by making `LossyScale` signed. It is public, and game code multiplies a sphere radius by its x component, so a negative value there would turn into a negative radius. Its result stays the three column lengths. I only move that computation into a small helper, `AxisLengths`, because the reparenting code needs the same lengths for matrices other than the object's own.

For direction, the cleanest approach is to ask what the new parent does to the child's axes before the child applies any scale of its own. `SetRotation` has already run by then, so `localRotation_` is final. The linear part of the parent's `LocalToWorld()` times the matrix of `localRotation_` has exactly those axes as its columns. Local scale is applied first in the chain, so it multiplies each column by one number. Dividing the wanted world length by the column length therefore restores that length up to rounding. In the first example the columns have lengths (1, 2, 1), the local scale becomes (1, 0.5, 1), and the world lengths return to (1, 1, 1).

For sign, I compare each world axis with the corresponding axis of the world rotation. `Rotation()` multiplies local rotations and ignores scale, so a dot product below zero means that scale has turned the axis around. `SignedScale` does this both for the object before `Detach` and for the axes that the new parent supplies. The root of scale (-2, 1, 1) then carries -2 across and keeps it under an unscaled parent. World scale 6 under a parent of uniform scale -2 becomes local -3, and the two negatives cancel to 6.

Simply multiplying the signs of the local scales along the chain would be shorter, but it repeats the direction error. If a parent is mirrored in x and the child is turned 90 degrees about z, the mirrored axis is the child's y, not its x. The dot product picks y correctly, because it looks at where the axis actually ends up.

The dot product has its own trap, however. Several levels of strongly unequal positive scales with rotations between them can shear an axis so far that it leans past 90 degrees from the rotation's axis, although nothing is mirrored. Such objects keep a positive scale today and should continue to. `HasNegativeScale` therefore walks the chain first, and signs are considered only when some local scale is negative. There is also the tie where a mirrored parent leaves an axis perpendicular to its expected direction, as at 45 degrees. I require the dot product to be clearly negative relative to the axis length, so rounding noise cannot pick the sign.

Zero scales need care as well. The present code tests `ps.x != 0` and uses the world value when the parent axis is zero. Once a rotation is involved, a flattened axis may come out at around 1e-7 instead of exactly zero, and dividing by that would produce an enormous local scale. `LocalScaleFor` therefore treats an axis as flattened when its length is no more than 1e-5 of the longest one. A fully zero parent still gives the world value, since zero is not greater than zero. A uniformly tiny parent still divides normally, because the test is relative.

One consequence of that threshold is that a parent with one axis more than 100000 times shorter than its longest now counts as flattened along that axis, where the old test would divide. I accept this, since at that ratio single precision can hardly separate a thin axis from a rounded zero once the child is turned. With a null parent there is nothing to divide by, so the signed world scale is simply written as the local scale.

A local position, rotation and scale cannot express shear, so shear produced by the old chain cannot be carried over in full. What can be guaranteed is the length of each axis and its facing relative to the world rotation, and the comment on `SetParent` should say exactly that. The alternative would be to decompose the complete local matrix, but for mirrored parents that can yield a different `Rotation()`, which callers currently find preserved. I keep rotation authoritative and solve only for scale.

The order of operations in `SetParent` stays. The signed scale has to be read before `Detach`, while the old chain still applies, and the new parent's contribution can only be measured after the object is relinked and rotated. The scale is still written directly to `localScale_`, so the comment explaining why dirtying is needed after the setters remains true. The extra cost is a walk up each chain and a few small matrix operations per reparenting, which is little beside the list moves and subtree updates of the same call.

Tests should pin down the turned child under a (2, 1, 1) parent by comparing `LossyScale()` before and after within a tolerance. They should also cover a mirrored root that moves under a plain parent and back to the root, and an unmirrored object under a mirrored parent, checking the direction of `LocalToWorld()`'s columns because `LossyScale` hides the sign. Two more cases are worth having: a parent of scale (0, 1, 1) with a child turned 90 degrees, where the local scale must stay moderate, and an unrotated parent of scale 2, where world 6 still gives local 3.

@@ -3,7 +3,9 @@
  * values convert them through the parent, write the local fields and call MarkDirty, which flags
  * the subtree; LocalToWorld rebuilds a flagged matrix when it is next read. A child is owned by
  * its parent's list and a root by its scene's, so reparenting and reordering move the owning
- * pointer between or within those lists.
+ * pointer between or within those lists. To keep the world scale across a reparenting, SetParent
+ * measures what the new parent does to the object's own axes, with signs, and writes the local
+ * scale that makes up the difference.
  */
 #include "platform/engine/Transform.h"
 
@@ -16,6 +18,53 @@
 
 namespace {
 uint64_t g_transformVersion = 1;
+
+// How far an axis must point backwards, as a share of its length, to count as mirrored. An axis
+// at a right angle to where it is expected would otherwise get its sign from rounding.
+constexpr float kMirrorTolerance = 1e-4f;
+// How short an inherited axis may be, as a share of the longest one, and still count as
+// flattened: a zero scale seen through a rotation rarely comes out as exactly zero.
+constexpr float kFlatTolerance = 1e-5f;
+
+// Lengths of the three columns, never negative.
+Vec3 AxisLengths(const glm::mat3& axes) {
+    return {glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])};
+}
+
+// Whether `t` or one of its ancestors has a negative local scale. Without one nothing is
+// mirrored, however far unequal scales along the chain shear an axis.
+bool HasNegativeScale(const Transform* t) {
+    for (; t; t = t->Parent()) {
+        Vec3 s = t->LocalScale();
+        if (s.x < 0 || s.y < 0 || s.z < 0) return true;
+    }
+    return false;
+}
+
+// Scale along each of `axes`, the world-space axes of an object whose world rotation is
+// `rotation`. Rotation ignores scale, so an axis pointing against the rotation's own one was
+// turned around by a negative scale and gets a negative sign: unrotated, with scale (-2, 1, 1),
+// this gives (-2, 1, 1) where the lengths alone give (2, 1, 1).
+Vec3 SignedScale(const glm::mat3& axes, Quat rotation, bool mayBeMirrored) {
+    Vec3 scale = AxisLengths(axes);
+    if (!mayBeMirrored) return scale;
+    const glm::mat3 facing = glm::mat3_cast(rotation);
+    for (int i = 0; i < 3; ++i)
+        if (glm::dot(axes[i], facing[i]) < -kMirrorTolerance * scale[i]) scale[i] = -scale[i];
+    return scale;
+}
+
+// Local scale that yields the signed world scale `world` on axes that already come with the
+// scale `inherited`. World 6 on an inherited 2 becomes 3, on an inherited -2 it becomes -3. A
+// flattened axis takes the world value, since no local scale can restore its length.
+Vec3 LocalScaleFor(Vec3 world, Vec3 inherited) {
+    const Vec3 size = glm::abs(inherited);
+    const float longest = std::max({size.x, size.y, size.z});
+    Vec3 local = world;
+    for (int i = 0; i < 3; ++i)
+        if (size[i] > kFlatTolerance * longest) local[i] = world[i] / inherited[i];
+    return local;
+}
 }
 
 Transform::~Transform() = default;
@@ -111,9 +160,8 @@
 }
 
 Vec3 Transform::LossyScale() const {
-    const Mat4& m = LocalToWorld();
     // Column lengths are never negative, so a local scale of -2 on a root reads as 2.
-    return {glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))};
+    return AxisLengths(glm::mat3(LocalToWorld()));
 }
 
 void Transform::SetUp(Vec3 up) {
@@ -230,6 +278,9 @@
     return const_cast<Transform*>(cur);
 }
 
+// With `worldPositionStays`, the position, the rotation, and the length and facing of each axis
+// carry over. Shear that came from the old parent chain does not, because a local position,
+// rotation and scale cannot express it.
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
     // IsChildOf counts the transform itself, so parenting an object to itself is refused here too.
@@ -240,7 +291,8 @@
     // World placement must be read before Detach, while the old parent chain still defines it.
     Vec3 wp = Position();
     Quat wr = Rotation();
-    Vec3 ws = LossyScale();
+    // Signed, unlike LossyScale, so that a mirrored object stays mirrored.
+    Vec3 ws = SignedScale(glm::mat3(LocalToWorld()), wr, HasNegativeScale(this));
     GameObject& go = GetGameObject();
     Engine& e = Engine::Current();
     // Holds the object alive until one of the two lists below takes it.
@@ -261,11 +313,16 @@
         // These convert through the new parent, so they must follow the relinking.
         SetPosition(wp);
         SetRotation(wr);
-        Vec3 ps = parent ? parent->LossyScale() : Vec3{1};
-        // World scale 6 under a parent of scale 2 becomes local 3; a zero parent axis takes the
-        // world value to avoid dividing by zero.
-        localScale_ = Vec3{ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                           ps.z != 0 ? ws.z / ps.z : ws.z};
+        if (parent) {
+            // The object's axes as the parent alone would place them, before any local scale.
+            // The parent's own axes would not do: under a parent of scale (2, 1, 1), a child
+            // turned 90 degrees about z is stretched along its y axis, not its x axis.
+            glm::mat3 axes = glm::mat3(parent->LocalToWorld()) * glm::mat3_cast(localRotation_);
+            localScale_ = LocalScaleFor(ws, SignedScale(axes, wr, HasNegativeScale(parent)));
+        } else {
+            // A root inherits no scale, so its local scale is its world scale.
+            localScale_ = ws;
+        }
     }
     // Needed even after the setters: the scale was written directly, and without
     // worldPositionStays no setter ran.
